The tests for the SMS code screen repeat the same groups of lines to check the typed digits, the running countdown, the daily record and a refused code. The repeats have drifted apart. One pasted code is checked by its boxes alone, the countdown is checked on different points each time, and after the resend just the count in the record is compared. Please remove this repetition so that each of these states is checked the same way in those tests. No present check may be lost or weakened, and a failure should still say which state was wrong.

The tests here look at a few recurring states of one screen: the code as entered so far, the countdown while it runs, the daily record after some accepted requests, and a code that is refused. Most of these states are visible in several places at once, so the tests often spell one out as two to four expectations in a row. The repetition costs lines, but the larger cost is that the groups are no longer equal.

The typing test shows this best. After `typeCode("12a3")` it checks the field text, the boxes and the next button. After the fourth digit it checks the boxes and the button, but not the text. After the insertion of "9876" it checks only the boxes, while the insertion of "543210" gets all three checks again. Nothing in the test explains the difference, so a reader has to wonder whether the omissions mean something. I think they do not.

The countdown has the same problem. On opening, the test checks `isCountingDown()`, the label text and that the resend area is hidden. At one second left it checks the text and the hidden resend area. After the resend it checks the text and that the countdown is visible, but it does not check that the resend area has gone. These are three observations of one state, and each of them leaves something out.

I want one check per state in the fixture, next to `resendShown()` and `countdownShown()`, because those small queries already live there and the new checks are built from them. `expectEntry` takes the digits and the boxes as they should read, and `expectCountdownAt` takes the seconds. `countedToday` builds the record that the tests compare with, and `typeRefusedCode` and `pasteCode` cover the two repeated action sequences.

For `expectEntry` I could compute the expected boxes from the digits, which would save an argument. I decide against it, because the expected value would then come from a loop much like the one in `boxes()`, and a mistake in the bar placement could sit on both sides. The literal "1|2|3|" also shows the reader what the screen looks like. The state of the button is different: it is simply whether there are four digits, so I derive that from the length of the digits.

Take the "9876" insertion as an example. Under the present lines the only expectation is that `boxes()` gives "9|8|7|6", so a next button left disabled after that paste would pass unnoticed at this point. With `expectEntry("9876", "9|8|7|6")` the field text must be "9876" and the button must be enabled as well. For "543210" the digits are "5432" and the boxes "5|4|3|2", which gives the same three checks as today.

An incomplete code works the other way round. `expectEntry("123", "1|2|3|")` has three digits, so the button is expected to be disabled, just as the separate `EXPECT_FALSE` demands now. The empty entry, `expectEntry("", "|||")`, also expects a disabled button. The alpha of 0.2 stays as its own line in the typing test, since it is checked once and I have no stated value for the enabled button to pair it with.

The two pastes differ in one step today: the second calls `becomeFirstResponder()` after clearing and the first does not. In the first case the test has already given the field the focus before deleting a digit, so asking again should change nothing. `pasteCode` therefore always asks. This makes the sequence independent of whether the previous code was complete, which matters because the fourth digit takes the focus away.

A refused code needs care because of googletest's rules. Pressing the alert button is an `ASSERT_TRUE`, and inside a helper such an assertion returns only from the helper, not from the test. If the button were missing, the test would carry on with the alert still open and report confusing follow-up failures. I therefore wrap the calls to `typeRefusedCode` in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test there. The helper must return void for the assertion to compile.

The helper for a refused code does not check that the entry is cleared. In the bind-phone test the clearing is asserted after "0000", but for the expired code the present lines assert the message, the closing of the alert, that no phone is bound and that the screen is still on top, and not the clearing. Although clearing is probably the same there, I do not want to put a new expectation into a shared step without evidence. The tests that do expect an empty entry say so with `expectEntry` on the next line.

In the SMS sign-in test, the present check of the entry after the alert for "9999" is only that the field text is empty. I use the full empty entry there, so the boxes and the button are covered too. The bind-phone test already establishes on the same screen class that a wrong code leaves "|||" and a disabled button, and the class has a single private `clearCode()`, so this is a safe expectation and not a guess about a different screen.

For the record, `countedToday(1)` has "times" as the text "1" and "date" as today's date, the same value that the opening check writes out now. After the resend the present lines compare only `record()["times"]` with "2", so a stale date would not be noticed. Comparing the whole record with `countedToday(2)` closes that. In the table of daily limits the helper replaces the entries dated today, while the entry dated "2000-01-01" stays written out because its date is the point of that case.

Moving expectations into helpers has one drawback: a failure is reported at the helper's line. I add a `SCOPED_TRACE` to both state checks, naming the digits or the seconds, in the same way that the limit table already traces its cases. The digits "123" and the 29 seconds each occur twice in their test, so the trace tells the state but not which of the two moments. The actual values in the message narrow it further, and I accept that in exchange for simpler calls.

No new test case is needed, since the existing ones exercise each helper with the values that matter: empty, three and four digits, a paste that is too long, and the countdown at 29 and at 1. The moment after the countdown has run out keeps its own three expectations, because it occurs once. The order of actions stays as it is, so the clock still advances by 28 and then by 1. What remains to confirm is that the whole suite passes, above all with the added checks on the countdown and on the first paste.

@@ -52,6 +52,39 @@
   static std::string today() { return NSDateFormatter("yyyy-MM-dd").stringFromDate(NSDate::date()); }
   bool resendShown() const { return UIDriver::isVisible(*screen->view_codeError()); }
   bool countdownShown() const { return UIDriver::isVisible(*screen->lbl_countdown_tip()); }
+  // The daily record as it stands after `times` accepted requests today.
+  static Value countedToday(int times) { return Value{{"times", std::to_string(times)}, {"date", today()}}; }
+  // Replaces the whole code in one insertion, as a paste does.
+  void pasteCode(const std::string& digits) {
+    driver.clear(screen->txtf_code());
+    // A fourth digit takes the focus away, so it is given back before the insertion.
+    screen->txtf_code()->becomeFirstResponder();
+    screen->txtf_code()->insertText(digits);
+    settle();
+  }
+  // Types a code that is to be refused and closes the alert that says why. A test cannot go on
+  // under an open alert, so call this inside ASSERT_NO_FATAL_FAILURE.
+  void typeRefusedCode(const std::string& digits, const std::string& message) {
+    typeCode(digits);
+    EXPECT_EQ(driver.alertMessage(), message);
+    ASSERT_TRUE(driver.pressAlertButton("确定"));
+  }
+  // The field holds `digits`, the boxes read `shownBoxes` (see boxes()), and the next button is
+  // enabled for a whole code only.
+  void expectEntry(const std::string& digits, const std::string& shownBoxes) const {
+    SCOPED_TRACE("entry \"" + digits + "\"");
+    EXPECT_EQ(screen->txtf_code()->text(), digits);
+    EXPECT_EQ(boxes(), shownBoxes);
+    EXPECT_EQ(screen->btn_next()->isEnabled(), digits.size() == 4);
+  }
+  // The countdown runs and shows `seconds`, with the resend button out of sight.
+  void expectCountdownAt(int seconds) const {
+    SCOPED_TRACE("countdown at " + std::to_string(seconds));
+    EXPECT_TRUE(screen->isCountingDown());
+    EXPECT_EQ(screen->lbl_countdown_tip()->text(), "重新获取验证码(" + std::to_string(seconds) + "')");
+    EXPECT_TRUE(countdownShown());
+    EXPECT_FALSE(resendShown());
+  }
 
   std::shared_ptr<LoginVerifyCodeViewController> screen;
 };
@@ -59,34 +92,23 @@
 TEST_F(VerifyCodeScreen, TypingFillsTheBoxesAndOnlyAWholeCodeCanBeSubmitted) {
   open(0, "137 0000 0001");  // a type that never submits
   typeCode("12a3");
-  EXPECT_EQ(screen->txtf_code()->text(), "123");
-  EXPECT_EQ(boxes(), "1|2|3|");
-  EXPECT_FALSE(screen->btn_next()->isEnabled());
+  expectEntry("123", "1|2|3|");
   EXPECT_DOUBLE_EQ(screen->btn_next()->alpha(), 0.2);
   typeCode("4");
-  EXPECT_EQ(boxes(), "1|2|3|4");
-  EXPECT_TRUE(screen->btn_next()->isEnabled());
+  expectEntry("1234", "1|2|3|4");
   EXPECT_FALSE(screen->txtf_code()->isFirstResponder());  // the keyboard went with the fourth digit
   // The fourth digit took the focus away, so it has to come back before a digit is deleted the way
   // a user would do it.
   screen->txtf_code()->becomeFirstResponder();
   screen->txtf_code()->deleteBackward();
   settle();
-  EXPECT_EQ(boxes(), "1|2|3|");
-  EXPECT_FALSE(screen->btn_next()->isEnabled());
+  expectEntry("123", "1|2|3|");
 
   // A pasted code fills every box, and a longer paste keeps its first four digits.
-  driver.clear(screen->txtf_code());
-  screen->txtf_code()->insertText("9876");
-  settle();
-  EXPECT_EQ(boxes(), "9|8|7|6");
-  driver.clear(screen->txtf_code());
-  screen->txtf_code()->becomeFirstResponder();
-  screen->txtf_code()->insertText("543210");
-  settle();
-  EXPECT_EQ(screen->txtf_code()->text(), "5432");
-  EXPECT_EQ(boxes(), "5|4|3|2");
-  EXPECT_TRUE(screen->btn_next()->isEnabled());
+  pasteCode("9876");
+  expectEntry("9876", "9|8|7|6");
+  pasteCode("543210");
+  expectEntry("5432", "5|4|3|2");
 }
 
 TEST_F(VerifyCodeScreen, WrongAndExpiredCodesAreRefusedAndClearedForAnotherTry) {
@@ -94,17 +116,11 @@
   open(2, "137 0000 0101");
   EXPECT_EQ(screen->lblPhone()->text(), "验证码已发送到手机: +86 137 0000 0101");
 
-  typeCode("0000");
-  EXPECT_EQ(driver.alertMessage(), "验证码错误");
-  ASSERT_TRUE(driver.pressAlertButton("确定"));
-  EXPECT_EQ(screen->txtf_code()->text(), "");
-  EXPECT_EQ(boxes(), "|||");
-  EXPECT_FALSE(screen->btn_next()->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(typeRefusedCode("0000", "验证码错误"));
+  expectEntry("", "|||");
 
   expireCode("+8613700000101");
-  typeCode("1234");
-  EXPECT_EQ(driver.alertMessage(), "验证码已失效，请重新获取");
-  ASSERT_TRUE(driver.pressAlertButton("确定"));
+  ASSERT_NO_FATAL_FAILURE(typeRefusedCode("1234", "验证码已失效，请重新获取"));
   EXPECT_EQ(defaults().stringForKey("BindPhone"), "");
   EXPECT_EQ(driver.topViewController(), screen);
 }
@@ -112,16 +128,13 @@
 TEST_F(VerifyCodeScreen, ANewCodeCanBeAskedForOnceTheCountdownHasRunOut) {
   signedInAs(colleagueId(23));
   open(2, "137 0000 0102");
-  EXPECT_TRUE(screen->isCountingDown());
-  EXPECT_EQ(screen->lbl_countdown_tip()->text(), "重新获取验证码(29')");
-  EXPECT_FALSE(resendShown());
-  EXPECT_EQ(record(), (Value{{"times", "1"}, {"date", today()}}));
+  expectCountdownAt(29);
+  EXPECT_EQ(record(), countedToday(1));
 
   // 29 less 28 leaves 1, the last value shown; one more step swaps the countdown for the resend
   // button instead of showing 0.
   sandbox.advance(28);
-  EXPECT_EQ(screen->lbl_countdown_tip()->text(), "重新获取验证码(1')");
-  EXPECT_FALSE(resendShown());
+  expectCountdownAt(1);
   sandbox.advance(1);
   EXPECT_TRUE(resendShown());
   EXPECT_FALSE(countdownShown());
@@ -129,13 +142,12 @@
 
   ASSERT_TRUE(driver.tapText(LoginVerifyCodeViewController::kResendTitle));
   settle();
-  EXPECT_EQ(screen->lbl_countdown_tip()->text(), "重新获取验证码(29')");
-  EXPECT_TRUE(countdownShown());
-  EXPECT_EQ(record()["times"], "2");
+  expectCountdownAt(29);
+  EXPECT_EQ(record(), countedToday(2));
   // While it counts a second ask sends nothing.
   screen->btn_getVarifyCode_action();
   settle();
-  EXPECT_EQ(record()["times"], "2");
+  EXPECT_EQ(record(), countedToday(2));
 
   // The new code binds.
   typeCode("1234");
@@ -161,9 +173,9 @@
     bool sent;
     Value after;
   } cases[] = {
-      {Value{{"times", "10"}, {"date", today()}}, false, Value{{"times", "10"}, {"date", today()}}},
-      {Value{{"times", "9"}, {"date", today()}}, true, Value{{"times", "10"}, {"date", today()}}},
-      {Value{{"times", "10"}, {"date", "2000-01-01"}}, true, Value{{"times", "1"}, {"date", today()}}},
+      {countedToday(10), false, countedToday(10)},
+      {countedToday(9), true, countedToday(10)},
+      {Value{{"times", "10"}, {"date", "2000-01-01"}}, true, countedToday(1)},
   };
   // Each case opens its own number, ending in 0110, 0111 and 0112, so that one case's request does
   // not bear on the next.
@@ -334,10 +346,8 @@
   screen = std::dynamic_pointer_cast<LoginVerifyCodeViewController>(driver.topViewController());
   ASSERT_TRUE(screen);
 
-  typeCode("9999");
-  EXPECT_EQ(driver.alertMessage(), "验证码错误");
-  ASSERT_TRUE(driver.pressAlertButton("确定"));
-  EXPECT_EQ(screen->txtf_code()->text(), "");
+  ASSERT_NO_FATAL_FAILURE(typeRefusedCode("9999", "验证码错误"));
+  expectEntry("", "|||");
   EXPECT_EQ(loginSuccesses, 0);
 
   typeCode("1234");
